Registering a serializer class for decoding means spelling out its root class as a type even though the serializer already inherits from it, so the registration list is long and repetitive. Make each registration state just the serializer's type, archived name and superclasses, with decoding unchanged.

registerSerializerClass takes two template parameters, Base and T, and uses Base only to qualify the call Base::template initWithCoder<T>(coder). Each of the ten calls in registerCodingClasses therefore names NKHTTPRequestSerializer or NKHTTPResponseSerializer as a type, and the two root registrations name the same type twice. That argument carries no information of its own. Both root classes declare initWithCoder as a public static member template, their subclasses inherit it publicly, and no subclass declares another one.

I can qualify the call with T instead. Name lookup in T finds the inherited member, so the factory still reaches the same function with the same template argument. For NKJSONRequestSerializer, the present lambda calls NKHTTPRequestSerializer::initWithCoder<NKJSONRequestSerializer>. The new one writes NKJSONRequestSerializer::initWithCoder<NKJSONRequestSerializer>, which resolves to that same function and returns the same std::shared_ptr<NKJSONRequestSerializer>. For NKHTTPResponseSerializer, Base and T are already the same type, so the call does not change at all.

Keeping Base with a default argument would shorten the calls too, but it would leave a parameter that nobody needs to set. I also considered deriving the superclass list from the type. However, className() is a virtual instance function, so the base's archived name is not available from the type alone, and the request and response vectors already state it once per family. They stay as they are, because the compound serializer relies on "NKHTTPResponseSerializer" being listed as a superclass when it decodes its members. The archived names and the registration order stay too. The comment above the template mentions Base, so it has to describe the inherited entry point instead.

One consequence is that a future subclass declaring its own initWithCoder template would have that one called, which seems the natural expectation. A test should archive and decode one serializer of each registered class and check its dynamic type. It should also decode a compound serializer holding a JSON member, which exercises the superclass check.

@@ -178,13 +178,13 @@
     return static_cast<unsigned long>(value);
 }
 
-// The factory builds the archive's class T through Base's decoding entry point, so each subclass
-// decodes to its own type through the base's shared path.
-template <class Base, class T>
+// The factory builds the archive's class T through the decoding entry point that T shares with its
+// root serializer class, so each subclass decodes to its own type through that one path.
+template <class T>
 void registerSerializerClass(const std::string& name, std::vector<std::string> superclasses)
 {
     KeyedArchiver::registerClass({ name, std::move(superclasses), true, 0, [](KeyedUnarchiver& coder) -> foundation::CodingPtr {
-        return Base::template initWithCoder<T>(coder);
+        return T::template initWithCoder<T>(coder);
     } });
 }
 
@@ -199,18 +199,18 @@
         // members allowing "NKHTTPResponseSerializer", which is listed here for every response
         // class.
         const std::vector<std::string> request { "NKHTTPRequestSerializer" };
-        registerSerializerClass<NKHTTPRequestSerializer, NKHTTPRequestSerializer>("NKHTTPRequestSerializer", {});
-        registerSerializerClass<NKHTTPRequestSerializer, NKJSONRequestSerializer>("NKJSONRequestSerializer", request);
-        registerSerializerClass<NKHTTPRequestSerializer, NKPropertyListRequestSerializer>("NKPropertyListRequestSerializer", request);
+        registerSerializerClass<NKHTTPRequestSerializer>("NKHTTPRequestSerializer", {});
+        registerSerializerClass<NKJSONRequestSerializer>("NKJSONRequestSerializer", request);
+        registerSerializerClass<NKPropertyListRequestSerializer>("NKPropertyListRequestSerializer", request);
 
         const std::vector<std::string> response { "NKHTTPResponseSerializer" };
-        registerSerializerClass<NKHTTPResponseSerializer, NKHTTPResponseSerializer>("NKHTTPResponseSerializer", {});
-        registerSerializerClass<NKHTTPResponseSerializer, NKJSONResponseSerializer>("NKJSONResponseSerializer", response);
-        registerSerializerClass<NKHTTPResponseSerializer, NKXMLParserResponseSerializer>("NKXMLParserResponseSerializer", response);
-        registerSerializerClass<NKHTTPResponseSerializer, NKXMLDocumentResponseSerializer>("NKXMLDocumentResponseSerializer", response);
-        registerSerializerClass<NKHTTPResponseSerializer, NKPropertyListResponseSerializer>("NKPropertyListResponseSerializer", response);
-        registerSerializerClass<NKHTTPResponseSerializer, NKImageResponseSerializer>("NKImageResponseSerializer", response);
-        registerSerializerClass<NKHTTPResponseSerializer, NKCompoundResponseSerializer>("NKCompoundResponseSerializer", response);
+        registerSerializerClass<NKHTTPResponseSerializer>("NKHTTPResponseSerializer", {});
+        registerSerializerClass<NKJSONResponseSerializer>("NKJSONResponseSerializer", response);
+        registerSerializerClass<NKXMLParserResponseSerializer>("NKXMLParserResponseSerializer", response);
+        registerSerializerClass<NKXMLDocumentResponseSerializer>("NKXMLDocumentResponseSerializer", response);
+        registerSerializerClass<NKPropertyListResponseSerializer>("NKPropertyListResponseSerializer", response);
+        registerSerializerClass<NKImageResponseSerializer>("NKImageResponseSerializer", response);
+        registerSerializerClass<NKCompoundResponseSerializer>("NKCompoundResponseSerializer", response);
     });
 }
 
